When copying renames a group whose label clashes with another object on the page, the groups that list it keep the old label. They then name the other object, both on the page and on the clipboard, and a later branch of the same copy can pick up that wrong object. The new label may also already be in use.

A renamed group should stay a member of the groups that reached it by label, and its new label should be free on the page, passing over numbers already taken. Everything copied in one command should carry the repaired labels. Copy order should stay the same.

Copying does two jobs in one recursive pass at present. `copyToClipboard` calls `RepairGroupLabel` on a group, resolves each member with `page.FindObjectByLabel(label)`, descends into it, and finally adds the group to the clipboard. The page therefore changes while it is still being read by label, and several faults follow from that.

The central one is in `RepairGroupLabel`. It gives the group a new label and then goes through `group.m_members` so that members naming the old label in `m_strGroup` follow. That handles the references pointing up from the members. The references pointing down, from other groups whose `m_members` contain the old label, are not touched. After the rename those entries resolve to whichever other object still bears the old label.

Take a page where group G lists "H", group H lists "A", and a text object further back is also labelled "H", with `errSuffix` at 3. Copying G resolves "H" to the group, because the lookup returns the front-most match. The group becomes "H_Err3" and the counter goes to 4. The clipboard receives A, H_Err3 and G, but G still lists "H". On the page G now owns the text object instead of its group, and the copy of G lists a label that nothing on the clipboard bears, so after a paste H_Err3 probably stands alone.

A second effect shows up when two branches reach the same group. Suppose G lists "K" and "H", and K also lists "H". The walk through K repairs H, and G's next entry "H" then finds the text object, which is copied although G never meant it. The loop does run over a copy of `m_members`, but that copy only keeps the iteration valid. Its strings still lose their meaning once a repair has happened.

The order within a selection matters as well. If A is selected ahead of its clashing group, A goes to the clipboard naming the old label, and the repair comes afterwards. The clipboard then holds one A with the stale group label and another with the new one.

I want to separate reading from writing. A `CopyPlan` first walks the page and records pointers, while every label still means what it meant when the command started. It keeps two lists: the objects in the order they go to the clipboard, and the groups in the order they are met. Repairs run over the second list, and only then is the first list handed to the clipboard. Since the plan holds pointers, a rename cannot redirect it.

Fixing only the member lists inside `RepairGroupLabel` would cure the first example, but not the others: the copied strings in the loop would still be stale, and objects added early would still carry old group labels. Repairing in one walk and copying in a second would be closer, yet the repairing walk would itself resolve labels between renames. Collecting first needs just one walk and removes the question altogether.

For the member lists I can use `CGraphicObject::RenameInGroups`, which replaces a member label in every group of the page and is already what a rename in the property dialog relies on. It must not run unconditionally, though. If the repaired group stands behind its namesake, the old label resolves to the namesake, and the lists that contain it reach that object. So `RepairGroupLabel` asks before renaming whether `FindObjectByLabel(old)` gives this very group, and carries the new label into the lists only in that case. Each list entry then keeps reaching the object it reached before.

Once lists follow the new label, that label has to be unique, or they could again resolve to a stranger. The present code builds `old + "_Err" + std::to_string(errSuffix++)` without looking. The counter belongs to the view, so a fresh view can start at a number that a saved page already uses. With `errSuffix` at 0 and an object "H_Err0" on the page, H becomes a second "H_Err0" today. With the new lines it becomes "H_Err1" and the counter ends at 2. When the first candidate is free, the label and the single step of the counter are the same as now.

The numbering within one command should not move either. Today a group is repaired before its members are visited, so I record groups in that same order, each once. A group met a second time needs no second repair, because its label is then unique. A group without members is repaired today although it is not copied, and I keep that by recording it before the test for an empty `m_members`.

The clipboard order stays depth first, with members ahead of their group, and an object reached through two branches is still listed twice. In the K example the result becomes A, H_Err3, K, A, H_Err3, G, where the last three entries include the group that G really lists. The guard against cycles also stays: `path` holds the groups above the current object, and a member found there is skipped. One related case improves, because a clashing group that lists its own label is now recognised as itself, whereas after the early rename its entry led to the namesake.

`copySelection` keeps its precedence: more than one selected object wins over `current`, and with neither the clipboard is left alone, which is exactly what `CanCopy` tests. Clearing moves to after the repairs, but it still happens before the first object is added and under the same conditions. The `setModified` result can come straight from whether a repair took place, instead of being deduced from a changed counter. `CopyObjectToClipboard` goes through the same plan with one object, so the two entry points cannot drift apart.

No signature changes, so the view keeps passing `m_nErrSuffix` as it does. The existing expectation that a second `RepairGroupLabel` with another counter returns false after a copy also holds, because the first repair leaves a label that no other object bears. Pasting and the file format are not involved; an exported library simply contains member lists that match the labels of its objects.

A test should build the G, H, A page with the text namesake behind H and check that G lists "H_Err3" on the page and on the clipboard. A second test should add K and pin the six-entry order. Others should place the namesake in front of the group and expect the lists to stay unchanged, start the counter on a number already taken, and select A before its clashing group to see both copies of A name the new label.

@@ -1,7 +1,9 @@
 /*
- * Moves graphic objects between a page, the object clipboard and library files. Copying walks a
- * group's members by label and puts them on the clipboard before the group, renaming a group on
- * the page if its label clashes. Pasting goes through a PasteBatch, which puts the copies on the
+ * Moves graphic objects between a page, the object clipboard and library files. Copying goes
+ * through a CopyPlan, which walks a group's members by label and lists them before the group. Only
+ * when the plan is complete are groups with a clashing label renamed on the page, along with the
+ * member lists that name them, and only then do the objects go to the clipboard, so that no rename
+ * can redirect the walk. Pasting goes through a PasteBatch, which puts the copies on the
  * page and corrects their group labels when it is destroyed. Export writes what a copy left on the
  * clipboard, while import feeds a file's objects to a batch. The `errSuffix` counter belongs to
  * the caller and runs on from one copy to the next.
@@ -40,64 +42,111 @@
     return object && object->m_nKind == KIND_GROUP;
 }
 
-// The groups whose copy is under way, innermost last.
-using GroupPath = std::set<const CGraphicObject*>;
-
-// Goes depth first: a group G listing A and B is added as A, B, G. A group without members is not
-// added. `path` holds just the groups above the current object, so an object reached through two
-// branches is added twice.
-void copyToClipboard(CPage& page, CGraphicObject* object, ObjectClipboard& clipboard, std::int32_t& errSuffix,
-                     GroupPath& path)
-{
-    if (!object)
-        return;
-    if (!isGroup(object)) {
-        clipboard.add(object);
-        return;
-    }
-    // Comes before the copy is made, so that the clipboard receives the repaired label.
-    RepairGroupLabel(page, *object, errSuffix);
-    if (object->m_members.empty())
-        return;
-    path.insert(object);
-    // Copied: a repair further down may rename labels of this page.
-    const std::vector<std::string> members = object->m_members;
-    for (const std::string& label : members) {
-        // A label that finds nothing gives null, which passes the test below and is ignored by the
-        // nested call.
-        CGraphicObject* member = page.FindObjectByLabel(label);
-        // A group that lists itself or a group above it would otherwise recurse without end.
-        if (path.count(member))
-            continue;
-        copyToClipboard(page, member, clipboard, errSuffix, path);
-    }
-    // Off the path again, so that a sibling branch may still copy this group.
-    path.erase(object);
-    clipboard.add(object);
-}
+// What one copy command takes from a page. It is used in three steps, each for the whole command:
+// `add` resolves labels and changes nothing, `repairLabels` renames groups on the page, and
+// `copyTo` fills the clipboard. The plan holds the page's own objects by address, so a rename in
+// the second step cannot make a label lead to another object, and the third step copies nothing
+// that still carries a label from before the repairs.
+class CopyPlan {
+public:
+    explicit CopyPlan(CPage& page) : m_page(page) {}
+    CopyPlan(const CopyPlan&) = delete;
+    CopyPlan& operator=(const CopyPlan&) = delete;
+
+    // Lists the object and, for a group, everything below it. Null is passed over. Each call
+    // starts with an empty path, so the guard against cycles covers one object's tree at a time.
+    void add(CGraphicObject* object)
+    {
+        GroupPath path;
+        collect(object, path);
+    }
+
+    // Returns true if a label of the page changed.
+    bool repairLabels(std::int32_t& errSuffix)
+    {
+        bool repaired = false;
+        for (CGraphicObject* group : m_groups) {
+            if (RepairGroupLabel(m_page, *group, errSuffix))
+                repaired = true;
+        }
+        return repaired;
+    }
+
+    // Adds behind what the clipboard already holds.
+    void copyTo(ObjectClipboard& clipboard) const
+    {
+        for (const CGraphicObject* object : m_objects)
+            clipboard.add(object);
+    }
+
+private:
+    // The groups above the object that is being collected.
+    using GroupPath = std::set<const CGraphicObject*>;
+
+    // Goes depth first: a group G listing A and B is listed as A, B, G. `path` holds just the
+    // groups above the current object, so an object reached through two branches is listed twice.
+    void collect(CGraphicObject* object, GroupPath& path)
+    {
+        if (!object)
+            return;
+        if (!isGroup(object)) {
+            m_objects.push_back(object);
+            return;
+        }
+        // Noted ahead of its members, so that the numbers of repaired labels run from the outer
+        // group inwards.
+        if (m_knownGroups.insert(object).second)
+            m_groups.push_back(object);
+        // A group without members has its label repaired but is not copied.
+        if (object->m_members.empty())
+            return;
+        path.insert(object);
+        for (const std::string& label : object->m_members) {
+            // A label that finds nothing gives null, which passes the test below and is ignored by
+            // the nested call.
+            CGraphicObject* member = m_page.FindObjectByLabel(label);
+            // A group that lists itself or a group above it would otherwise recurse without end.
+            if (path.count(member))
+                continue;
+            collect(member, path);
+        }
+        // Off the path again, so that a sibling branch may still list this group.
+        path.erase(object);
+        m_objects.push_back(object);
+    }
+
+    CPage& m_page;
+    // In the order in which they go to the clipboard.
+    std::vector<const CGraphicObject*> m_objects;
+    // Every group that was met, once each, in the order of the first meeting.
+    std::vector<CGraphicObject*> m_groups;
+    std::set<const CGraphicObject*> m_knownGroups;
+};
 
 // A group label repaired on the way changes the page, and the project is
 // marked modified.
 ViewUpdate copySelection(CPage& page, const ViewSelection& selection, ObjectClipboard& clipboard,
                          std::int32_t& errSuffix, bool clearFirst)
 {
-    // The counter moves on with each renamed label, so a changed value means that the page was
-    // changed.
-    const std::int32_t repairsBefore = errSuffix;
+    // With nothing to copy, the clipboard keeps its contents even when `clearFirst` is set.
+    if (!CanCopy(selection))
+        return {};
+    // One plan for the whole selection: an object selected ahead of its group is copied only after
+    // the group's label has been repaired.
+    CopyPlan plan(page);
     // Several selected objects take precedence over the current one; a set of just one falls
-    // through to `current`. With neither, the clipboard keeps its contents even when `clearFirst`
-    // is set.
+    // through to `current`.
     if (selection.selected.size() > 1) {
-        if (clearFirst)
-            clipboard.clear();
         for (CGraphicObject* object : selection.selected)
-            CopyObjectToClipboard(page, object, clipboard, errSuffix);
-    } else if (selection.current) {
-        if (clearFirst)
-            clipboard.clear();
-        CopyObjectToClipboard(page, selection.current, clipboard, errSuffix);
-    }
-    return {.setModified = errSuffix != repairsBefore};
+            plan.add(object);
+    } else {
+        plan.add(selection.current);
+    }
+    const bool repaired = plan.repairLabels(errSuffix);
+    if (clearFirst)
+        clipboard.clear();
+    plan.copyTo(clipboard);
+    return {.setModified = repaired};
 }
 
 // Whether the walk down the members from `start` (a label on the page)
@@ -140,6 +189,27 @@
     members.erase(std::remove_if(members.begin(), members.end(), cyclic), members.end());
 }
 
+// Whether an object of the page other than `except` bears exactly this label. Addresses are
+// compared first, so an object given as `except` does not clash with itself.
+bool labelTaken(const CPage& page, const std::string& label, const CGraphicObject* except = nullptr)
+{
+    return std::any_of(page.m_pObjects.begin(), page.m_pObjects.end(), [&](const auto& other) {
+        return other.get() != except && other->m_strLabel == label;
+    });
+}
+
+// The label that a clashing group takes. The counter belongs to a view and may start again at a
+// number that the page has used before, so numbers whose label is taken are passed over. The
+// counter ends one above the number that was used.
+std::string freeErrLabel(const CPage& page, const std::string& label, std::int32_t& errSuffix)
+{
+    std::string candidate;
+    do {
+        candidate = label + "_Err" + std::to_string(errSuffix++);
+    } while (labelTaken(page, candidate));
+    return candidate;
+}
+
 std::optional<QString> chooseLibraryFile(bool open, const char* title)
 {
     app::FileDialogRequest request;
@@ -175,20 +245,25 @@
     return current && (current->m_nKind == KIND_BITMAP || current->m_nKind == KIND_BITMAPBUTTON);
 }
 
-// Returns true if the group was renamed. The clash test compares addresses first, so the group
-// does not clash with itself. With `errSuffix` at 3, "Pump" becomes "Pump_Err3" and the counter
-// goes to 4.
+// Returns true if the group was renamed. With `errSuffix` at 3, "Pump" becomes "Pump_Err3" and the
+// counter goes to 4; if the page already has a "Pump_Err3", it becomes "Pump_Err4" and the counter
+// goes to 5. References in both directions follow the new label: the lists of the groups that
+// contain this one, and the group label of its members.
 bool RepairGroupLabel(CPage& page, CGraphicObject& group, std::int32_t& errSuffix)
 {
-    const bool clash = std::any_of(page.m_pObjects.begin(), page.m_pObjects.end(), [&](const auto& other) {
-        return other.get() != &group && other->m_strLabel == group.m_strLabel;
-    });
-    if (!clash)
+    if (!labelTaken(page, group.m_strLabel, &group))
         return false;
     const std::string old = group.m_strLabel;
-    group.m_strLabel = old + "_Err" + std::to_string(errSuffix++);
+    // Asked while the group still has its old label: of several objects with one label, the page
+    // finds a single one, and a list that names the label means that one.
+    const bool foundByLabel = page.FindObjectByLabel(old) == &group;
+    group.m_strLabel = freeErrLabel(page, old, errSuffix);
     // The page is told of the new label before the loop below looks members up by label.
     page.LabelsChanged();
+    // Groups that reached this one by its old label would otherwise list its namesake from now on.
+    // If the label led to the namesake all along, the lists stay as they are.
+    if (foundByLabel)
+        CGraphicObject::RenameInGroups(&page, old, group.m_strLabel);
     // The members keep naming their group: once copied they resolve it by
     // label, and the old label names another object.
     for (const std::string& label : group.m_members) {
@@ -200,12 +275,13 @@
     return true;
 }
 
-// Each call starts with an empty path, so the guard against cycles covers one object's tree at a
-// time.
+// A plan for just this object: the labels in its tree are repaired before any of it is copied.
 void CopyObjectToClipboard(CPage& page, CGraphicObject* object, ObjectClipboard& clipboard, std::int32_t& errSuffix)
 {
-    GroupPath path;
-    copyToClipboard(page, object, clipboard, errSuffix, path);
+    CopyPlan plan(page);
+    plan.add(object);
+    plan.repairLabels(errSuffix);
+    plan.copyTo(clipboard);
 }
 
 ViewUpdate CopyObjects(CPage& page, const ViewSelection& selection, ObjectClipboard& clipboard, std::int32_t& errSuffix)
